In getAxis, the "Vertical" and "Horizontal" branches each spell out the same pattern: either of two keys for one direction, either of two for the other. State that rule once, so each branch gives only its keys. The values read must stay the same.

The "Vertical" and "Horizontal" branches of getAxis have the same shape. Each calls getKey four times, joins the calls into two pairs with ||, and hands two bools to keyAxis. The helper only knows how to subtract one direction from the other. The rule that a letter key and an arrow key are interchangeable is therefore written out in both branches, and the key names, which are the only real difference, are buried among eight getKey calls.

I want keyAxis to own the whole rule. It can take the Input and four Key values, combine each pair itself, and then do the same subtraction as now. getKey is a public const member, so a free function in the unnamed namespace can call it, and the header does not have to change. Each branch then shrinks to one return that names its keys, in the same form as the "Mouse Y" line above them. A table of axes with a loop would also remove the repetition, but for two axes it adds a type and a lookup that are harder to read than two plain comparisons.

The results do not change. With W and DownArrow held, "Vertical" is 1 - 1 = 0 today, and it is still 0 when keyAxis reads the keys itself. With D and RightArrow held together, the pair collapses to a single true before the subtraction, so "Horizontal" is 1 and not 2, both before and after. An unknown name still falls through to 0. The driving input reads kAxisHorizontal as a float, and that call is unaffected.

The cost is four parameters of the same type, so the compiler will not catch a swapped pair. The order has to be clear from the parameter names: both positive keys first, then both negative ones. A test should pin down the sign of each of the eight keys on its axis, the cancelling of opposite keys across a letter and an arrow, and the value 1 when both keys of one direction are held.

@@ -11,8 +11,13 @@
 namespace eng {
 
 namespace {
-// Opposite keys held together cancel to 0.
-float keyAxis(bool positive, bool negative) { return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f); }
+// Either key of a pair is enough for its direction, and holding both counts once. Opposite keys
+// held together cancel to 0.
+float keyAxis(const Input& input, Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
+  const bool positiveHeld = input.getKey(positive) || input.getKey(positiveAlt);
+  const bool negativeHeld = input.getKey(negative) || input.getKey(negativeAlt);
+  return (positiveHeld ? 1.f : 0.f) - (negativeHeld ? 1.f : 0.f);
+}
 }  // namespace
 
 void Input::press(DeviceButton& b) {
@@ -83,12 +88,8 @@
   if (name == kAxisMouseX) return mouseDelta_.x * kMouseAxisPerPixel;
   // Window y grows downwards; moving the mouse up reads positive.
   if (name == kAxisMouseY) return -mouseDelta_.y * kMouseAxisPerPixel;
-  if (name == kAxisVertical) {
-    return keyAxis(getKey(Key::W) || getKey(Key::UpArrow), getKey(Key::S) || getKey(Key::DownArrow));
-  }
-  if (name == kAxisHorizontal) {
-    return keyAxis(getKey(Key::D) || getKey(Key::RightArrow), getKey(Key::A) || getKey(Key::LeftArrow));
-  }
+  if (name == kAxisVertical) return keyAxis(*this, Key::W, Key::UpArrow, Key::S, Key::DownArrow);
+  if (name == kAxisHorizontal) return keyAxis(*this, Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
   return 0.f;
 }
 
